The test of leftovers beside a whole installation compares quilry.dat before and after the next start as converted text, and two empty reads pass as equal. It should compare the file's exact bytes and fail when the database is missing or empty, so that "the installation is another" can be trusted.

AreClearedWhenEmptyAndFree reads quilry.dat after the first layOut(), runs layOut() again and expects the same content. Both reads go through readFile, which returns a QString, and then through toLatin1(). quilry.dat is a binary database, so this comparison is only as exact as the conversion. toLatin1() turns every character outside Latin-1 into a question mark, so distinct content can become equal on the way. How readFile decodes the bytes still has to be checked, but this assertion should not depend on it. The comparison also says nothing about whether either read found any content.

Suppose one byte of the database changes from 0x81 to 0x9F. If readFile decodes as UTF-8 and each byte stands alone as an invalid sequence, both become the replacement character and then a question mark, so the present EXPECT_EQ passes. With raw bytes, 0x81 and 0x9F differ and it fails. If both reads yield nothing, the present lines compare an empty QByteArray with another empty one and pass. With the new check, each of those reads fails the test by itself.

I put a small databaseBytes() in the fixture, which opens the file with QFile and returns readAll() untouched. Changing readFile is not the right way, because it belongs to the shared ProgramFolderTest and other tests rely on its QString. For the "half" files it remains suitable, since their content is plain ASCII. ForeignFolders::describe would give a hash of the content, but it returns "missing" for an absent file, and two such answers would again compare equal.

The open and the non-empty check are expectations rather than assertions, because a fatal assertion cannot be used in a function that returns a value. After a failed open, readAll() returns an empty array, so the test is already marked as failed and goes on safely. The file is opened read-only and closed when the QFile goes out of scope, before the second layOut() runs. The check applies to every LeftoverCase, including the one where the hold file is held elsewhere. An existing installation's database is not supposed to be rewritten by a start, so the exact comparison should hold in all of them.

@@ -80,7 +80,19 @@
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
 
 class LeftoversBesideAWholeInstallation : public ProgramFolderTest,
-                                          public testing::WithParamInterface<LeftoverCase> {};
+                                          public testing::WithParamInterface<LeftoverCase> {
+protected:
+    // The database byte for byte: it is no text, which readFile gives. One
+    // that is missing or empty fails the test, as two of them would be equal.
+    QByteArray databaseBytes() const
+    {
+        QFile file(path(QStringLiteral("quilry.dat")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString();
+        return bytes;
+    }
+};
 
 TEST_P(LeftoversBesideAWholeInstallation, AreClearedWhenEmptyAndFree)
 {
@@ -89,7 +101,7 @@
     for (const QString& name : c.emptyFolders) ASSERT_TRUE(QDir().mkpath(path(name)));
     for (const QString& name : c.filesInside) writeFile(name, "half");
     if (c.holdFile) writeFile(kHold, "");
-    const QByteArray database = readFile(QStringLiteral("quilry.dat")).toLatin1();
+    const QByteArray database = databaseBytes();
     std::optional<os::FileHold> atWork;
     if (c.heldElsewhere) {
         atWork.emplace(path(kHold));
@@ -102,7 +114,7 @@
                                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left, c.left);
     for (const QString& name : c.filesInside) EXPECT_EQ(readFile(name), QStringLiteral("half")) << name.toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("quilry.dat")).toLatin1(), database) << "the installation is another";
+    EXPECT_EQ(databaseBytes(), database) << "the installation is another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
